The watch tests check a board's log line and a run's JSON events unevenly. The full set of log fields is only checked when boards finish or lose their port. Lines for interrupted boards and for ports that do not answer are checked for little more than the result. SIGHUP is tried with a single board, SIGTERM is never sent with a board in flight, and no test stops a run with one board done and another still being flashed. Please hold these outcomes to the same standard, since the log is the production line's record of what happened to each board.

The log written with `--log` is what remains of a production run, so its lines should be equally trustworthy however a board ends. The tests do not pin that down yet. In `boardsComeAndGo` the loop over `records` checks twelve fields, the time format, the image name, size and SHA-256, and the null USB identity. The boards there end as `ok` or `port-lost`, so only those two outcomes get that treatment.

The other outcomes get much less. The loop in `interruptedBoardsInFlight` compares `result` and `exit` and collects the port. `sighupEndsTheRun` looks at the same two values of a single record. `logWithPorts` puts port and result into a map and leaves the rest of each line unread, even the `exit` value.

Take an interrupted line with the right `port`, a `result` of `interrupted` and an `exit` of 130, but with no `sha256`. Under the present loop it passes, because nothing asks for that field. With the shared check the same line yields a message beginning `no sha256 in`, followed by the record itself, and the test fails with that text.

The cause is that the thorough check is written inline in one test. I could copy the loop into the other tests, but then four copies would have to agree on the field list, and the next new field would probably reach only one of them. A function in the anonymous namespace that returns a description of the problem, or an empty string, suits this better. `QVERIFY2` returns only from the function it stands in, so a void helper containing the macros would let its caller carry on after a failure. A returned string keeps the macro in the test itself.

That function takes the record and the image path. It compares `bytes` with the size of the file on disk and `sha256` with the output of the independent `sha256sum` helper, which the present loop already uses. The literal 20000 therefore goes away without weakening anything, as long as the image on disk is the one the test wrote. The USB fields must still be null, because each simulator sits on a pseudo-terminal.

I also want one rule that links `result` and `exit`: the exit is 0 exactly when the result is `ok`. For the unanswered port in `logWithPorts` I stop there and do not demand a particular number. The process exits with 4 in that test, and the record probably carries the same code, but nothing I rely on states it for the line itself. The rule still catches a `no-answer` line that claims 0, which passes today. `boardsComeAndGo` keeps its exact comparison with 0 or 3.

The event stream has the same imbalance. `boardsComeAndGo` checks that every event has a well-formed `time` and a `port` key, while the interrupted tests go straight to `events.last()`. `last()` on an empty list would be an error inside the test instead of a clean failure. A second small function can check each event, refuse an empty list and require that the last event is the summary. It has to run before anything touches `events.last()`. The interrupted runs should also ask `flasher.valid()`, so that an unparsable output line is not skipped in silence.

The signals are the next gap. SIGINT is sent with two silent boards in flight and an older log in place, and SIGHUP with one silent board. SIGTERM is only sent to `iap-flash` in `oneBoardTwoNames`, after the board has finished. SIGINT and SIGHUP follow the same steps and differ only in the expected code, so a data-driven test fits, and this file already uses that form elsewhere. The rows are SIGINT with 130, SIGTERM with 130 and SIGHUP with 129.

`sighupEndsTheRun` can then go, because everything it asserts is asserted by the SIGHUP row: exit code 129, 129 in the last event, and `interrupted` with 129 in the record. The row is stricter, since it has two boards and a log that already holds a line. The old test also has a flaw that I do not want to carry over: it fills `valid` when it parses the log but never looks at it. A log with one good line and one broken line would give one record there and pass.

For SIGTERM in flight, the expected 130 rests on `oneBoardTwoNames`, where SIGTERM already ends a watch run with 130. The number of boards in flight should not change what the signal maps to, as the SIGINT test gets 130 with two of them. The record takes the same code, as it does today for both SIGINT and SIGHUP.

The last gap is a run that is stopped with mixed results. This is how an operator really ends a shift: some boards are done and one is still being written. The risk is that the interruption spills over onto the finished board, or that the finished board drops out of the summary. The test should expect `ok` 1 and one `interrupted` among the reasons, then two log lines: the finished board first with exit 0, the other one second with 130. I leave the summary's `failed` count alone, because it is not certain whether interrupted boards are counted there.

Timing needs care in that test. The second board must not be plugged in until the first has reported `finished`, which fixes the order of the log lines. The second simulator then runs at 115200 baud. At ten bits per byte, 20000 bytes take about 1.7 seconds, so a signal sent as soon as `started` arrives lands well before the end. An unpaced simulator could finish first and make the test flaky.

The same reasoning gives `boardsComeAndGo` one more check. Its comment says that the log is in the order the boards ended, but the results are grouped by port, so the order across boards goes unverified. Board `a` has finished before the others are plugged in, so its line must be the first. I do not fix the order of `b` against the second attempt on `c`, because those two can overlap.

Sending the signal is also worth putting in one place on `Flasher`. The present tests check `processId() > 0` before `::kill`, and rightly so, since a pid of 0 would signal the test's own process group. A method that refuses such a pid, sends the signal and returns the exit code keeps that guard and gives -1 when the program is already gone. A comparison with 130 or 129 then fails, as the separate check does now. Each test still names its signal and its expected code on one line.

@@ -107,6 +107,16 @@
             },
             timeoutMs);
     }
+    // The exit code after the signal; -1 when the program was not there to get it or did not
+    // end by itself.
+    int exitCodeAfter(int signalNumber)
+    {
+        const qint64 pid = m_proc.processId();
+        // 0 would be the process group of the test itself.
+        if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+            return -1;
+        return exitCode();
+    }
     int exitCode(int timeoutMs = 30000)
     {
         if (!m_proc.waitForFinished(timeoutMs) || m_proc.exitStatus() != QProcess::NormalExit)
@@ -129,6 +139,46 @@
     return n;
 }
 
+// What is wrong with the events of a whole --json run, empty when nothing is: each has its
+// time and a port (null for the run itself), and the summary comes last.
+QString runProblem(const QList<QJsonObject> &events)
+{
+    for (const QJsonObject &o : events) {
+        if (!IsoTime.match(o.value("time").toString()).hasMatch() || !o.contains("port"))
+            return QString::fromUtf8(QJsonDocument(o).toJson());
+    }
+    if (events.isEmpty() || events.last().value("event").toString() != QLatin1String("summary"))
+        return QStringLiteral("no summary at the end");
+    return QString();
+}
+
+// What is wrong with one line of the --log record, empty when nothing is: the fields are the
+// same however the board ended, and the exit is 0 for a board that is done and no other.
+QString recordProblem(const QJsonObject &record, const QString &image)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(record).toJson());
+    for (const char *field : {"time", "port", "file", "bytes", "sha256", "result", "exit",
+                              "seconds", "resends", "serial", "vid", "pid"}) {
+        if (!record.contains(QLatin1String(field)))
+            return QStringLiteral("no %1 in ").arg(QString::fromLatin1(field)) + text;
+    }
+    if (!IsoTime.match(record.value("time").toString()).hasMatch())
+        return QStringLiteral("bad time in ") + text;
+    if (record.value("file").toString() != image ||
+        record.value("bytes").toInt() != QFileInfo(image).size() ||
+        record.value("sha256").toString() != sha256sum(image))
+        return QStringLiteral("wrong image in ") + text;
+    // Pseudo-terminals have no USB identity.
+    for (const char *field : {"serial", "vid", "pid"}) {
+        if (!record.value(QLatin1String(field)).isNull())
+            return QStringLiteral("unexpected USB identity in ") + text;
+    }
+    const bool ok = record.value("result").toString() == QLatin1String("ok");
+    if (ok != (record.value("exit").toInt(-1) == 0))
+        return QStringLiteral("result and exit disagree in ") + text;
+    return QString();
+}
+
 } // namespace
 
 class TestWatch : public QObject
@@ -138,9 +188,10 @@
     void init();
     void simulatorLink();
     void boardsComeAndGo();
+    void interruptedBoardsInFlight_data();
     void interruptedBoardsInFlight();
+    void interruptedBesideFinished();
     void oneBoardTwoNames();
-    void sighupEndsTheRun();
     void logWithPorts();
     void humanOutputOffTerminal();
     void usageErrors_data();
@@ -223,11 +274,8 @@
     QVERIFY(flasher.valid());
 
     const QList<QJsonObject> events = flasher.events();
-    for (const QJsonObject &o : events) {
-        QVERIFY2(IsoTime.match(o.value("time").toString()).hasMatch(),
-                 qPrintable(QJsonDocument(o).toJson()));
-        QVERIFY(o.contains("port"));
-    }
+    const QString problem = runProblem(events);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(countOf(events, "started", a), 1); // left plugged in: flashed once
     QCOMPARE(countOf(events, "started", b), 1);
     QCOMPARE(countOf(events, "started", c), 2);
@@ -263,17 +311,12 @@
     const QList<QJsonObject> records = jsonLines(readFile(log), &valid);
     QVERIFY(valid);
     QCOMPARE(records.size(), 4);
+    // The first board was done before the others were plugged in.
+    QCOMPARE(records.first().value("port").toString(), a);
     QMap<QString, QStringList> results;
     for (const QJsonObject &r : records) {
-        for (const char *field : {"time", "port", "file", "bytes", "sha256", "result", "exit",
-                                  "seconds", "resends", "serial", "vid", "pid"})
-            QVERIFY2(r.contains(QLatin1String(field)), field);
-        QVERIFY(IsoTime.match(r.value("time").toString()).hasMatch());
-        QCOMPARE(r.value("file").toString(), m_image);
-        QCOMPARE(r.value("bytes").toInt(), 20000);
-        QCOMPARE(r.value("sha256").toString(), sha256sum(m_image));
-        // Pseudo-terminals have no USB identity.
-        QVERIFY(r.value("serial").isNull() && r.value("vid").isNull() && r.value("pid").isNull());
+        const QString wrong = recordProblem(r, m_image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString result = r.value("result").toString();
         results[r.value("port").toString()] << result;
         QCOMPARE(r.value("exit").toInt(), result == QLatin1String("ok") ? 0 : 3);
@@ -285,10 +328,23 @@
     QCOMPARE(simA.process().state(), QProcess::Running);
 }
 
+void TestWatch::interruptedBoardsInFlight_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 130;
+    // The terminal closed: a code of its own.
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+}
+
 // A signal with boards in flight: each is stopped and logged as interrupted, the run ends
-// with 130, and an existing log keeps its earlier lines.
+// with the code for that signal, and an existing log keeps its earlier lines.
 void TestWatch::interruptedBoardsInFlight()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, code);
     const QString log = path(QStringLiteral("boards.jsonl"));
     const QByteArray earlier = "{\"earlier\":true}\n";
     QVERIFY(writeFileAt(log, earlier));
@@ -299,13 +355,13 @@
                      "--log", log, m_image});
     QVERIFY(flasher.waitForEvent(QStringLiteral("requesting"), path(QStringLiteral("tty-1"))));
     QVERIFY(flasher.waitForEvent(QStringLiteral("requesting"), path(QStringLiteral("tty-2"))));
-    QVERIFY(flasher.process().processId() > 0);
-    ::kill(pid_t(flasher.process().processId()), SIGINT);
-    QCOMPARE(flasher.exitCode(), 130);
+    QCOMPARE(flasher.exitCodeAfter(signalNumber), code);
+    QVERIFY(flasher.valid());
 
     const QList<QJsonObject> events = flasher.events();
-    QCOMPARE(events.last().value("event").toString(), QStringLiteral("summary"));
-    QCOMPARE(events.last().value("exit").toInt(), 130);
+    const QString problem = runProblem(events);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(events.last().value("exit").toInt(), code);
     QCOMPARE(events.last().value("reasons").toObject().value("interrupted").toInt(), 2);
 
     const QByteArray text = readFile(log);
@@ -317,11 +373,51 @@
     QStringList ports;
     for (const QJsonObject &r : records) {
         QCOMPARE(r.value("result").toString(), QStringLiteral("interrupted"));
-        QCOMPARE(r.value("exit").toInt(), 130);
+        QCOMPARE(r.value("exit").toInt(), code);
+        const QString wrong = recordProblem(r, m_image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         ports << r.value("port").toString();
     }
     ports.sort();
     QCOMPARE(ports, (QStringList{path("tty-1"), path("tty-2")}));
+}
+
+// A signal when one board is done and another is being flashed: the first stays a success in
+// the summary and in the log, and only the second is interrupted.
+void TestWatch::interruptedBesideFinished()
+{
+    const QString done = path(QStringLiteral("mix-1"));
+    const QString busy = path(QStringLiteral("mix-2"));
+    const QString log = path(QStringLiteral("mixed.jsonl"));
+    Sim first({"--link", done});
+    Flasher flasher({"--json", "--watch", path(QStringLiteral("mix-*")), "--log", log, m_image});
+    QVERIFY(flasher.waitForEvent(QStringLiteral("finished"), done));
+    // Paced like a real line, so the signal comes well before the end of the image.
+    Sim second({"--link", busy, "--baud", "115200"});
+    QVERIFY(flasher.waitForEvent(QStringLiteral("started"), busy));
+    QCOMPARE(flasher.exitCodeAfter(SIGINT), 130);
+    QVERIFY(flasher.valid());
+
+    const QList<QJsonObject> events = flasher.events();
+    const QString problem = runProblem(events);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(countOf(events, "finished", busy), 0);
+    QCOMPARE(events.last().value("ok").toInt(), 1);
+    QCOMPARE(events.last().value("reasons").toObject().value("interrupted").toInt(), 1);
+
+    bool valid = false;
+    const QList<QJsonObject> records = jsonLines(readFile(log), &valid);
+    QVERIFY(valid);
+    QCOMPARE(records.size(), 2);
+    for (const QJsonObject &r : records) {
+        const QString wrong = recordProblem(r, m_image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(records.first().value("port").toString(), done);
+    QCOMPARE(records.first().value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(records.last().value("port").toString(), busy);
+    QCOMPARE(records.last().value("result").toString(), QStringLiteral("interrupted"));
+    QCOMPARE(records.last().value("exit").toInt(), 130);
 }
 
 // One board behind two watched names (a stable link and the device itself, say) gets one
@@ -336,9 +432,10 @@
         [](const QJsonObject &o) { return o.value("event").toString() == "finished"; }));
     // Long enough for any other name to have been taken up.
     QTest::qWait(800);
-    QVERIFY(flasher.process().processId() > 0);
-    ::kill(pid_t(flasher.process().processId()), SIGTERM);
-    QCOMPARE(flasher.exitCode(), 130);
+    QCOMPARE(flasher.exitCodeAfter(SIGTERM), 130);
+    QVERIFY(flasher.valid());
+    const QString problem = runProblem(flasher.events());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int started = 0;
     int plugged = 0;
     int failed = 0;
@@ -355,25 +452,6 @@
     // Not tried and refused either: the line is in use by the first name.
     QCOMPARE(failed, 0);
     QCOMPARE(readFile(path(QStringLiteral("one.out"))), m_bytes);
-}
-
-// SIGHUP (the terminal closed) stops the boards in flight like SIGINT, with its own code.
-void TestWatch::sighupEndsTheRun()
-{
-    const QString log = path(QStringLiteral("hup.jsonl"));
-    Sim sim({"--link", path(QStringLiteral("hup-1")), "--silent"});
-    Flasher flasher({"--json", "--request-timeout", "0", "--watch", path(QStringLiteral("hup-*")),
-                     "--log", log, m_image});
-    QVERIFY(flasher.waitForEvent(QStringLiteral("requesting"), path(QStringLiteral("hup-1"))));
-    QVERIFY(flasher.process().processId() > 0);
-    ::kill(pid_t(flasher.process().processId()), SIGHUP);
-    QCOMPARE(flasher.exitCode(), 129);
-    QCOMPARE(flasher.events().last().value("exit").toInt(), 129);
-    bool valid = false;
-    const QList<QJsonObject> records = jsonLines(readFile(log), &valid);
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().value("result").toString(), QStringLiteral("interrupted"));
-    QCOMPARE(records.first().value("exit").toInt(), 129);
 }
 
 // --log with --port: one line per port, the failures too.
@@ -392,8 +470,11 @@
     QVERIFY(valid);
     QCOMPARE(records.size(), 2);
     QMap<QString, QString> results;
-    for (const QJsonObject &r : records)
+    for (const QJsonObject &r : records) {
+        const QString wrong = recordProblem(r, m_image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         results.insert(r.value("port").toString(), r.value("result").toString());
+    }
     QCOMPARE(results.value(good.path()), QStringLiteral("ok"));
     QCOMPARE(results.value(silent.path()), QStringLiteral("no-answer"));
 }
